A dropped file whose file URI names this computer by its own host name, or writes localhost in capitals, is treated as a file on another machine, so its path is lost. Such files should yield their local paths, while files on other machines stay excluded.

local_paths_of_uri_list keeps a path only when g_filename_from_uri returns no host, or when the host equals "localhost" exactly. The comment above the check gives the intent: a file on another machine has no path here. The check is narrower than that intent. A file URI may carry the name of the machine that holds the file, and a drag source running on this computer can put this computer's own name there. That file is local, yet the condition drops it. Host names are also case-insensitive, but the std::string_view comparison is not.

Take a machine named atlas. Today file://atlas/tmp/a.txt parses to the path /tmp/a.txt and the host atlas, the host fails the comparison, and the entry disappears. file://LOCALHOST/tmp/b.txt disappears in the same way. With the host also checked against g_get_host_name, and both comparisons done by g_ascii_strcasecmp, these two lines give /tmp/a.txt and /tmp/b.txt. A line such as file://other/tmp/c.txt still gives nothing on atlas, and a URI without a host is accepted as before.

I put the question in a small predicate, is_this_machine, because three accepted forms of the host would crowd the condition in the loop. Ignoring the host altogether would be simpler, but it would turn a remote file's path into a local one that may be missing or may belong to a different file. I also compare the whole name and not just its first label, since two machines in different domains can share a short name. g_get_host_name returns a string that GLib owns, so it must not go into a glib::Chars holder. GLib already supplies both functions, and <string_view> has no further use here.

A test should build a URI from g_get_host_name() instead of a fixed name, and expect its path back. It should also cover localhost in capitals, and a foreign host next to a local file, where only the local path may come out. The function's signature and the order of its results stay the same, so FileDrop's "drop" report simply gains the paths that were missing.

@@ -9,7 +9,6 @@
 #include "shell/file_drop.hpp"
 
 #include <sstream>
-#include <string_view>
 
 #include "platform/glib_ptr.hpp"
 #include "shell/main_thread.hpp"
@@ -18,6 +17,16 @@
 
 namespace {
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// True when the host of a file URI means this machine: no host at all, "localhost", or the
+// machine's own name, which a drag source may write out. Host names are compared without regard
+// to case, and in full, because machines in different domains can share a short name.
+bool is_this_machine(const gchar* host) {
+    if (!host) return true;
+    if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    // GLib owns the returned name, so it is not freed here.
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 }  // namespace
 
 std::vector<std::string> local_paths_of_uri_list(const std::string& text) {
@@ -32,7 +41,7 @@
         glib::Chars host;
         glib::Chars path(g_filename_from_uri(line.c_str(), glib::out(host), nullptr));
         // A file on another machine has no path here.
-        if (path && (!host || std::string_view(host.get()) == "localhost")) out.emplace_back(path.get());
+        if (path && is_this_machine(host.get())) out.emplace_back(path.get());
     }
     return out;
 }
